A host script has no room for remarks, so a longer headless run cannot say why it waits or hides a view. Let a script carry comments that run from "#" to the end of the line, semicolons included, without affecting its steps.

HostScript::parse cuts the text at each semicolon and hands every piece that isn't blank to parseStep, which looks up the piece's verb. The first bad piece ends the parse. No verb begins with "#", so a remark makes the whole script fail. Take "start 0; # wake; the screens\nstop 0". Today its second piece is " # wake", whose verb is "#", so the caller gets no steps and a failure that names that piece.

The remark has to go before the text is cut, because a semicolon inside it would otherwise start a new piece. In the example, " the screens\nstop 0" would still be taken for a step even if parseStep skipped the "#" piece. I therefore add a small helper that copies everything outside the comments, and parse points text at that copy before its loop. The loop then works as it does now. The copy is a local of parse, so it outlives each use of text there.

The helper keeps the newline that ends a comment, so words on either side of it do not run together. The example becomes "start 0; \nstop 0" and gives two steps, start 0 and stop 0. A newline still does not separate steps, so the semicolon has to stand before the comment, as in "start 0; # first view". A comment on the last line may end with the text instead of a newline. A script made up only of comments now gives an empty list of steps instead of a failure.

Text without "#" is copied whole, so it parses as before. When a bad step is followed by a comment, failure now holds the step without the remark: "jump 0 # x" reports "jump 0 ". main.cpp passes such a failure string, and the shorter text probably suits it. Tests should pin down the example above, a comment that ends the text, a script of comments alone, and a bad step on the line after a comment, which must still fail.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a host script into a list of steps. HostScript::parse cuts the text at each
- * semicolon and gives every piece that isn't blank to parseStep, which looks up its verb and
+ * Turns the text of a host script into a list of steps. HostScript::parse drops the comments, each
+ * from a "#" to the end of its line, then cuts what remains at each semicolon and gives every
+ * piece that isn't blank to parseStep, which looks up its verb and
  * checks the argument that verb calls for. The first bad piece ends the parse, so a caller gets
  * the whole script or nothing.
  */
@@ -64,9 +65,25 @@
     return std::nullopt;
 }
 
+// Copies the text without its comments. The newline that ends a comment stays, so that the words
+// on either side of it don't run together.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto hash = std::min(text.find('#'), text.size());
+        kept += text.substr(0, hash);
+        text.remove_prefix(hash);
+        text.remove_prefix(std::min(text.find('\n'), text.size()));
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<HostScript> HostScript::parse(std::string_view text, std::string* failure) {
+    // Comments go before the text is cut, since they may contain semicolons.
+    const std::string kept = withoutComments(text);
+    text = kept;
     HostScript script;
     std::size_t begin = 0;
     while (begin <= text.size()) {
